The palette the application installs barely distinguishes disabled widgets. Disabled label, field and button text turns grey and a disabled selection loses the accent, but links keep their active colours, and fields, alternate rows, buttons and their edges look exactly as they do when enabled. Disabled placeholder text also matches ordinary disabled text, and the white text on a disabled selection is hard to read in the dark appearance. Disabled widgets should look consistently muted in both appearances, with readable selections. Active and inactive colours must stay as they are, and so must the light or dark detection.

qtPalette fills its QPalette almost entirely with the two-argument setColor, which writes the same colour into the Active, Inactive and Disabled groups. Only the last few statements separate Disabled from the others: they give WindowText, Text and ButtonText the tertiary colour, and they give Highlight the secondary colour. Every other role in the Disabled group therefore holds its active value. That is the cause of the half-muted look: text recedes while the surface it sits on does not.

The omissions matter most where a role is read together with one that does change. HighlightedText is white in all three groups, while the disabled Highlight is the secondary grey. In the dark appearance that grey is a light one, because it has to work as text on a dark pane, so white on it has little contrast. Link and LinkVisited are built from the accent, so a link in a disabled label still looks like something to click. PlaceholderText starts out tertiary, which is also the disabled Text colour, so a disabled field gives no hint whether it holds a value or only a prompt.

I want the Disabled group to be derived from the colours already set for Active, and not written out as a second set of hex constants. A second set would need a light and a dark value for each surface, and each would have to be retuned whenever its active counterpart changes. Fading a surface towards the pane expresses what disabled should mean here, namely that the control sinks into its background, and one rule serves both appearances.

I considered reusing withAlpha to make the disabled surfaces translucent. That is simple, but Base and Button are colours a style paints with directly, and shades are computed from Button with lighter. A translucent value there would depend on whatever happens to lie underneath. An opaque mix avoids that, so I add blend, which interpolates red, green and blue separately and rounds each channel. The amount is a single constant of 0.5, so the surfaces end up halfway to the pane.

The light appearance gives a clear example. Button is 0xE4E4E4 and the pane is 0xF4F4F4. Today the disabled button face is 0xE4E4E4, the same as the enabled one. With the halfway mix, each channel goes from 228 to 236, so the disabled face becomes 0xECECEC. It is still distinct from the pane, but visibly flatter than an enabled button.

The dark appearance shows that the same rule works in the other direction. Base is 0x151515 there and the pane is 0x1D1D1D, so the disabled field background moves from 21 to 25 per channel, which is 0x191919. In light, Base is white and the halfway value is 249.5. std::lround rounds that up to 250, so the disabled field becomes 0xFAFAFA. The same mixing applies to AlternateBase, Mid, Dark and PlaceholderText.

Light and Midlight need slightly different treatment, because they are computed from the button colour with factors that depend on the appearance. If I faded them on their own, their relation to the disabled face would drift from the one the enabled button has. Instead I put Button, Light and Midlight into setButtonFace, which takes a colour group. qtPalette calls it with QPalette::All and the normal button colour, which yields the same three values as today, and the disabled code calls it again with the faded face. The factors 140, 110, 120 and 105 then stay in one place.

For text, Link and LinkVisited join the three roles that already use the tertiary colour. I drop the distinction between visited and unvisited while disabled, since neither can be followed. Highlight keeps the secondary colour, so a disabled selection looks as it does now apart from its text. HighlightedText becomes the pane colour: 0x1D1D1D on the light grey in dark, and 0xF4F4F4 in light, where it stays close to the present white. The secondary colour is chosen to be read against the pane, so swapping the two keeps the contrast in either appearance.

Order matters, because the disabled colours are read from the Active group of the palette under construction. The call therefore has to come after the last general setColor; a later two-argument setColor would overwrite the Disabled group again. Placing it directly before the return satisfies this, and the function comment states the requirement.

Window must not be faded. isDark takes the Window colour from widget->palette(), and a disabled widget's palette resolves roles through the Disabled group. Since Window is already the pane colour, mixing it with the pane would change nothing, but a different disabled Window could one day confuse the detection. I leave it alone and record next to the threshold that it is equal in the three groups. Shadow stays black, and I leave the tooltip roles as they are, since a tooltip is probably never shown disabled.

The effect on callers is limited. AppearanceController installs the result of qtPalette for the whole application, so disabled menus, dialogs and standard controls are where the difference appears. ConsoleView sets PlaceholderText on a palette with textTertiary itself; if it does so for all groups, its disabled prompt probably keeps that colour, which is acceptable. Panes that paint through color, overlay and shadow get the same values as before, because those functions do not change.

A test should compare groups and not just pin hex values. For both appearances, Active and Inactive should hold the same colours as now, and Window should be equal in the three groups. In Disabled, Link should equal the tertiary colour, HighlightedText should equal the pane, and PlaceholderText should differ from Text. One exact check per appearance is enough for the arithmetic: a disabled Button of 0xECECEC in light, and a disabled Base of 0x191919 in dark.

@@ -3,7 +3,9 @@
  * the same values the QPalette the application installs. Translucent roles and fills go through
  * one helper that clamps opacity, so callers may pass any double. isDark reads the window colour
  * back from a widget's palette, so the appearance chosen at paint time follows whichever palette
- * qtPalette produced.
+ * qtPalette produced. The Disabled group of that palette is derived from its active colours: the
+ * surfaces fade towards the pane and the text goes grey, so a disabled widget looks muted as a
+ * whole.
  */
 #include "Vantrel/views/Palette.h"
 
@@ -24,6 +26,50 @@
     QColor c(base);
     c.setAlphaF(std::isfinite(opacity) ? std::clamp(opacity, 0.0, 1.0) : 0.0);
     return c;
+}
+
+// How far disabled surfaces and placeholder text fade towards the pane: 0.5 is halfway.
+constexpr double kDisabledFade = 0.5;
+
+// Opaque mix of two opaque colours: an amount of 0 gives from and 1 gives to.
+QColor blend(const QColor& from, const QColor& to, double amount) {
+    const auto mix = [amount](int a, int b) {
+        return static_cast<int>(std::lround(a + (b - a) * amount));
+    };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()), mix(from.blue(), to.blue()));
+}
+
+// Sets the button face together with the two bevel shades computed from it.
+void setButtonFace(QPalette& p, QPalette::ColorGroup group, const QColor& button, bool dark) {
+    p.setColor(group, QPalette::Button, button);
+    p.setColor(group, QPalette::Light, button.lighter(dark ? 140 : 110));
+    p.setColor(group, QPalette::Midlight, button.lighter(dark ? 120 : 105));
+}
+
+// Derives the Disabled group from the Active one, so it must run after the active colours are set.
+void setDisabledGroup(QPalette& p, bool dark) {
+    const QColor pane = color(Role::paneBackground, dark);
+    const QColor tertiary = color(Role::textTertiary, dark);
+    const auto faded = [&p, &pane](QPalette::ColorRole role) {
+        return blend(p.color(QPalette::Active, role), pane, kDisabledFade);
+    };
+
+    // Links lose the accent along with the text around them, since they cannot be followed.
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::Link,
+                      QPalette::LinkVisited})
+        p.setColor(QPalette::Disabled, role, tertiary);
+
+    // Placeholder text starts out tertiary, the colour of disabled text, so it fades as well to
+    // stay distinguishable from a real value.
+    for (auto role : {QPalette::Base, QPalette::AlternateBase, QPalette::Mid, QPalette::Dark,
+                      QPalette::PlaceholderText})
+        p.setColor(QPalette::Disabled, role, faded(role));
+    setButtonFace(p, QPalette::Disabled, faded(QPalette::Button), dark);
+
+    // A disabled selection never shows the accent. Its secondary colour is a light grey in dark,
+    // where white text would be hard to read, so the text takes the pane colour instead.
+    p.setColor(QPalette::Disabled, QPalette::Highlight, color(Role::textSecondary, dark));
+    p.setColor(QPalette::Disabled, QPalette::HighlightedText, pane);
 }
 
 }  // namespace
@@ -59,7 +105,9 @@
     const QPalette palette = widget ? widget->palette() : QApplication::palette();
     // The threshold is half of the 0..255 lightness scale. The dark pane colour 0x1D1D1D lies far
     // below it and the light 0xF4F4F4 far above it, so a palette from qtPalette always reads back
-    // as the appearance it was built for. Without a widget, the application palette decides.
+    // as the appearance it was built for. Window is the same in all three colour groups, so a
+    // disabled widget reads back like an enabled one. Without a widget, the application palette
+    // decides.
     return palette.color(QPalette::Window).lightness() < 128;
 }
 
@@ -67,7 +115,6 @@
     const QColor pane = color(Role::paneBackground, dark);
     const QColor bar = color(Role::barBackground, dark);
     const QColor text = color(Role::textPrimary, dark);
-    const QColor secondary = color(Role::textSecondary, dark);
     const QColor tertiary = color(Role::textTertiary, dark);
     const QColor base = dark ? QColor(0x151515) : QColor(0xFFFFFF);
     const QColor button = dark ? QColor(0x2E2E2E) : QColor(0xE4E4E4);
@@ -78,7 +125,7 @@
     p.setColor(QPalette::Base, base);
     p.setColor(QPalette::AlternateBase, bar);
     p.setColor(QPalette::Text, text);
-    p.setColor(QPalette::Button, button);
+    setButtonFace(p, QPalette::All, button, dark);
     p.setColor(QPalette::ButtonText, text);
     p.setColor(QPalette::BrightText, Qt::white);
     p.setColor(QPalette::ToolTipBase, bar);
@@ -88,16 +135,10 @@
     p.setColor(QPalette::HighlightedText, Qt::white);
     p.setColor(QPalette::Link, color(Role::accent, dark));
     p.setColor(QPalette::LinkVisited, color(Role::accent, dark).darker(115));
-    p.setColor(QPalette::Light, button.lighter(dark ? 140 : 110));
-    p.setColor(QPalette::Midlight, button.lighter(dark ? 120 : 105));
     p.setColor(QPalette::Mid, dark ? QColor(0x3A3A3A) : QColor(0xBDBDBD));
     p.setColor(QPalette::Dark, dark ? QColor(0x101010) : QColor(0x9A9A9A));
     p.setColor(QPalette::Shadow, Qt::black);
-    // Disabled text shares the tertiary colour in all three text roles. A disabled highlight uses
-    // the secondary colour, so a disabled selection never shows the accent.
-    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-        p.setColor(QPalette::Disabled, role, tertiary);
-    p.setColor(QPalette::Disabled, QPalette::Highlight, secondary);
+    setDisabledGroup(p, dark);
     return p;
 }
 
